The score table in the advert bar forgets how far it is scrolled whenever the bar is laid out again. A player looking at older games is thrown back to the total column just because the panel changes size. `Layout` should leave the table at the place it had. If the new size no longer allows that place, it should stop at the table's end, or at the start when the whole table fits. The scroll bar should also sit directly under the table as currently drawn. Redraws for new scores or roster changes should still return to the start.

The fault is in the last block of `Layout`, the one that deals with `canvas_`. It passes `scroll_->GetPosition()` back to `SetScroll` and calls `Notify`, so it clearly means to keep the place. Then, as its last step, it calls `DrawScoreTable`. That method ends by calling `SetScroll` with position 0 and notifying again. The second notification wins, so the table always ends at its start and the careful call before it has no lasting effect.

I take a table 470 wide in a bar 250 wide, scrolled to 160. Under the present code `Layout` first sets 160, and the change event moves the canvas so that its left edge is 160 beyond the bar's left edge. `DrawScoreTable` then sets 0, and the canvas moves back to the bar's left edge. The player was reading older games and now sees the name and total columns again, although nothing about the scores has changed.

There is a second, quieter problem with the same cause, namely the order of the steps. `Layout` reads `canvas_->GetWidth()` and `canvas_->GetBottom()` before the redraw. `DrawScoreTable` probably gives the canvas a new size to suit the columns, the rows and the bar's width, so the range passed to the scroll bar and the height at which it is placed can belong to the previous drawing. The range is corrected by the later call inside `DrawScoreTable`, but nothing in the block moves the scroll bar again.

So I want a different order in `Layout`: read the position, redraw, place the canvas and the scroll bar by the new size, and only then go back to the position. The position has to be read before the redraw, because the redraw overwrites it. `SetRect` stays ahead of the redraw as it is now, so the redraw still has the last word on the canvas's size, whatever `SetRect` does to it.

The obvious alternative is to stop `DrawScoreTable` from resetting the scroll bar and leave that to `RefreshScoreTable`. I decide against it. `DrawScoreTable` is also what the bar runs when a table has just been entered, and there the start of the table is the right place. Changing it would alter that case as well, while the fault lies with the one caller that wants to keep its place. Leaving the reset alone and letting `Layout` restore the position is the narrower change.

Restoring the old number blindly would be wrong, however. `SetScroll` on this scroll bar does not clamp; its callers are expected to do so. If the bar grows from 250 to 400 while the table stays 470 wide, only 70 units are still hidden. A position of 160 would then pull the table's right edge 90 units inside the bar and leave an empty strip. The kept position therefore has to be held within the new range, which gives 70 here.

If the bar becomes so wide that the whole table fits, the hidden part is 0 or less and the position has to be 0. The place is then truly gone, and making the bar narrow again later starts from 0. I find that acceptable, because at that moment the player does see every column, and remembering a place that is no longer in use would need extra state for little benefit.

The same limit already exists in `ScrollColumnRight`, which computes `most` from the two widths, cuts the position to it and then raises a negative result to 0. I don't want a second copy of that in `Layout`. `ScrollTo` is the natural home, since both column steps end there and it already reads both widths. I put the arithmetic in a small file-local function, `FurthestScroll`, and let `ScrollTo` apply it.

With the limit in `ScrollTo`, `ScrollColumnRight` keeps only its margin step. The order matters, and it stays right: the margin widens the step first, and the table's end wins afterwards. With 40 units hidden and a column of 60, the step from 0 becomes 60, then 100, and `ScrollTo` cuts it to 40, which is what the present code gives. For a table no wider than the bar, `most` is 0 or negative today and the result is 0; the new limit is 0 as well.

`DrawScoreTable` and `RefreshScoreTable` both contain the same guarded `SetScroll` and `Notify` pair with position 0. `ScrollTo(0)` does exactly that, including the test for a missing scroll bar or canvas, so I use it in both. The limit is never below 0, so 0 passes through unchanged and these methods behave as before. `RefreshScoreTable` keeps its own return to the start, because `DrawScoreTable` is virtual and the refresh promises the start in its own right.

The position is still read through `GetPosition`, which returns whole units. A thumb dragged to a fractional position may therefore lose less than one unit at the first layout. After that the number is whole, so repeated layouts do not creep. The present call in `Layout` uses the same getter, and `ScrollTo` takes an integer anyway, so I see no reason to carry the exact value through.

Without a scroll bar there is no position to keep, so `Layout` takes 0 and skips the block that uses it. That case gains something from the new order too. The canvas is now moved after the redraw, so its left edge is set with the width it really has, not with the width of the previous drawing. Without a canvas the whole block is skipped, as it is today.

During `Layout` the change event now arrives twice, first with 0 from the redraw and then with the kept position. Both arrive while `Layout` is still running, provided `Notify` delivers at once, as the current code already relies on, so the jump to the start should not reach the screen. The first event also finds the canvas at its old height on the screen, but the `MoveTo` that follows sets both coordinates, so no trace of it remains.

A test should scroll the 470-wide table to 160 in a bar of 250, call `Layout`, and expect position 160 with the canvas's left edge 160 left of the bar's. It should then widen the bar to 400 and expect 70, and widen it past the table's width and expect 0. It should also check that `RefreshScoreTable` from a scrolled position still gives 0, that a step to the right still stops at the table's end, and that the scroll bar's top touches the canvas's lower edge after a single `Layout` in which the table's height changes.

@@ -3,8 +3,9 @@
  * OnCreate builds the parts and opens the score tab; from then on HandleEvent turns clicks, timer,
  * scroll and roster events into calls. current_ (0 advert, 1 scores) and returns_ are shared by
  * the tab methods and the timer. Scrolling goes through the scroll bar, whose change event moves
- * the canvas. Parts may be null, after a failed creation or in the hidden mode, so methods test
- * them before use.
+ * the canvas; ScrollTo holds the positions set here within the table. A redraw goes back to the
+ * table's start, and Layout, which redraws too, then returns to the place it found. Parts may be
+ * null, after a failed creation or in the hidden mode, so methods test them before use.
  */
 #include "table/frame/AdvertBar.h"
 
@@ -55,6 +56,13 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
+// The furthest position a table can be scrolled to: the part of its width that the bar cannot show,
+// in whole units. A table of 470 in a bar of 250 gives 220; a table no wider than the bar gives 0,
+// since it has nowhere to go.
+int32_t FurthestScroll(double tableWidth, double barWidth) {
+  return std::max(0, Trunc(tableWidth - barWidth));
+}
+
 // Reads a fixed-size character array that may fill its whole size without a NUL, so the size ends
 // the scan as well.
 std::string Field(const char* field, size_t size) {
@@ -287,6 +295,9 @@
   if (web_ && web_->Exists()) web_->Reload();
 }
 
+// Places every part for the bar's present size. The score table is redrawn on the way, because its
+// width depends on the bar's, but the player's place in it is kept: only a place that the new size
+// no longer allows is moved, to the nearest one that it does.
 void AdvertBar::Layout() {
   const double left = GetLeft(), top = GetTop();
   const int32_t strip = std::max(0, GetIntProperty(kTabStripHeight));
@@ -318,9 +329,15 @@
     web_->Move(Trunc(left), Trunc(top + strip), Trunc(GetWidth()), rowsH + scrollHeight);
   }
   if (canvas_ != nullptr) {
+    // Must be read before the redraw, which sets the scroll bar to 0.
+    const int32_t kept = scroll_ != nullptr ? scroll_->GetPosition() : 0;
     canvas_->SetZ(GetZ() + 0.005);
     canvas_->SetRect(Trunc(left), Trunc(top + strip), Trunc(GetRight()), Trunc(GetBottom()));
-    // Puts the canvas's left edge on the bar's left edge and its centre halfway down the rows.
+    // The redraw gives the canvas its new size, so it comes before everything that measures the
+    // canvas: its own place, the scroll bar's place below it and the scroll range.
+    DrawScoreTable();
+    // Puts the canvas's left edge on the bar's left edge and its centre halfway down the rows. With
+    // a scroll bar this is only the start; ScrollTo below moves the canvas to the kept place.
     canvas_->MoveTo(left + canvas_->GetWidth() / 2, top + strip + rowsH / 2);
     canvas_->Refresh();
     if (scroll_ != nullptr) {
@@ -329,16 +346,17 @@
       scroll_->SetSize(GetWidth(), h);
       scroll_->MoveTo(GetX(), canvas_->GetBottom() + h / 2);
       scroll_->Refresh();
-      scroll_->SetScroll(scroll_->GetPosition(), GetWidth(), canvas_->GetWidth(), -1.0);
-      scroll_->Notify();
-    }
-    DrawScoreTable();
+      // At 160 of a table 470 wide, a bar widened from 250 to 282 still allows 160, while one
+      // widened to 400 hides only 70, so the table then stops at 70.
+      ScrollTo(kept);
+    }
   }
 }
 
 // Redraws the whole table from the host's current data and then sets the scroll bar to 0. Columns
 // run from the left: name, total, then games with the newest first. Without a host or scores it
-// still draws the grid and headings.
+// still draws the grid and headings. A caller that wants to keep the player's place, as Layout does,
+// reads the position before the call and scrolls back to it afterwards.
 void AdvertBar::DrawScoreTable() {
   GameFrameHost* host = Host();
   const HandScoreRing* scores = host != nullptr ? host->ScoreHistory() : nullptr;
@@ -426,18 +444,14 @@
     }
     canvas_->Refresh();
   }
-  if (scroll_ != nullptr && canvas_ != nullptr) {
-    scroll_->SetScroll(0, GetWidth(), canvas_->GetWidth(), -1.0);
-    scroll_->Notify();
-  }
-}
-
+  ScrollTo(0);
+}
+
+// For new scores and roster changes: the table goes back to its start, where the total and the
+// newest game are. DrawScoreTable is virtual, so the return to 0 is not left to it alone.
 void AdvertBar::RefreshScoreTable() {
   DrawScoreTable();
-  if (scroll_ != nullptr && canvas_ != nullptr) {
-    scroll_->SetScroll(0, GetWidth(), canvas_->GetWidth(), -1.0);
-    scroll_->Notify();
-  }
+  ScrollTo(0);
 }
 
 void AdvertBar::OnScrollPosition(const ScrollValues* info) {
@@ -449,10 +463,15 @@
 }
 
 // Sets only the scroll bar; the canvas follows in OnScrollPosition when kEventScrollChanged
-// arrives, which keeps the thumb and the table together.
+// arrives, which keeps the thumb and the table together. The scroll bar takes any position as it
+// is, so the position is held here between 0 and the table's end: callers may pass a step that goes
+// too far, or a place from before the bar changed its size.
 void AdvertBar::ScrollTo(int32_t position) {
   if (scroll_ == nullptr || canvas_ == nullptr) return;
-  scroll_->SetScroll(position, GetWidth(), canvas_->GetWidth(), -1.0);
+  const double barWidth = GetWidth();
+  const double tableWidth = canvas_->GetWidth();
+  const int32_t held = std::min(std::max(position, 0), FurthestScroll(tableWidth, barWidth));
+  scroll_->SetScroll(held, barWidth, tableWidth, -1.0);
   scroll_->Notify();
 }
 
@@ -474,12 +493,8 @@
   int32_t position = offset + std::max(0, GetIntProperty(kColumnWidth));
   // The first step from 0 with a column of 60 is widened to 100.
   if (position > 0 && position < kScrollMargin) position = kScrollMargin;
-  const int32_t most = Trunc(canvas_->GetWidth() - GetWidth());
-  // Must follow the margin step, so that the table's end wins: with only 40 hidden, 60 becomes 100
-  // and then 40.
-  if (position > most) position = most;
-  // A table no wider than the bar has nowhere to go.
-  if (position < 0) position = 0;
+  // ScrollTo applies its limit after the margin step, so the table's end wins: with only 40 hidden,
+  // 60 becomes 100 and then 40.
   ScrollTo(position);
 }
 
